Fitting the shadow map gives a slightly different light view for camera movements too small to shift the shadow texels, so a scene that looks unchanged is drawn into the map again. Such tiny movements should leave the view exactly the same, saving the shadow pass.

Fit transforms the focus into the light's view and rounds `f.x` and `f.y` down to whole texels, but it leaves `f.z` as it comes. The orthographic box takes its near and far planes from `-f.z`, so any change of depth along the light ends up in `viewProj_`. The camera pass calls Fit with the ground point ahead of the camera, and Render is documented to skip its work only when the casters and the view are the same as before. With a slanted light, a small step along the ground usually changes the depth too, so the skip is lost although the texel grid has not moved.

Take light from (0, 0.8, 0.6). One texel is 68 / 768, about 0.0885 units. The focus points (0, 0, 0.05) and (0, 0, 0.1) land at light-view y of -0.04 and -0.08, which both round down to -0.0885. Their depths are about 0.03 and 0.06, so today the near plane is at about -120.03 for the first and -120.06 for the second, and the two matrices differ. With the depth rounded down as well, both depths become 0, both near planes are at -120 and the matrices are equal.

I could make Render compare matrices with a tolerance instead, but then the stored depths and the matrix returned by Fit could disagree slightly. Rounding in Fit keeps an exact comparison correct. I use the texel as the depth step too. A coarser step would save a few more passes, but it would shift the box further from the focus. With this step the box moves away from the light by less than 0.0885 units, which is negligible beside a `kDepthRange` of 120. One small helper does the rounding for all three axes, and x and y keep their present values.

A focus that crosses a step on any axis still gives a new view, as does a changed light direction. A test should fit the two points above and expect equal matrices, then fit a point several texels away and expect a different one. Fit returns a reference to `viewProj_`, so the test has to copy the first result before the second call.

@@ -8,6 +8,15 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace fc {
+namespace {
+
+/// The largest multiple of `step` that is not above `value`.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+}  // namespace
+
 Vec3 GroundFocus(const Vec3& eye, const Vec3& forward, float fallback) {
     if (forward.y < -1e-3f) {
         const float t = -eye.y / forward.y;
@@ -58,11 +67,11 @@
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     Mat4 view = glm::lookAt(Vec3(0.0f), -dir, up);
     // Snap the focus to whole texels in the light's view, so a moving camera does not make
-    // the shadow edges shimmer.
+    // the shadow edges shimmer. The depth is snapped by the same step: otherwise a movement
+    // within one texel would still change the matrix, and the map would be drawn again.
     const float texel = 2.0f * kHalfExtent / static_cast<float>(kSize);
-    Vec3 f = Vec3(view * Vec4(focus, 1.0f));
-    f.x = std::floor(f.x / texel) * texel;
-    f.y = std::floor(f.y / texel) * texel;
+    const Vec3 exact = Vec3(view * Vec4(focus, 1.0f));
+    const Vec3 f(SnapDown(exact.x, texel), SnapDown(exact.y, texel), SnapDown(exact.z, texel));
     const Mat4 proj = glm::ortho(f.x - kHalfExtent, f.x + kHalfExtent, f.y - kHalfExtent,
                                  f.y + kHalfExtent, -f.z - kDepthRange, -f.z + kDepthRange);
     viewProj_ = proj * view;
